The tests of the system ending the game spell the same things out more than once. The sentence the program says when it ends without its main loop is built by hand in two tests, the child's end is polled by two separate `waitpid` conditions, and two reads of the players' file each carry a value out of a callback through a captured variable. A change of wording or of polling has to be made twice, and the copies can drift apart. State each of these once, with every existing check kept as strict as it is now.

The repetition sits in three spots: how the child process is waited for, how the expected closing sentence is assembled, and how a value is read back from the players' file. None of it is wrong today, but each pair of copies has to agree for the tests to mean what they say. I want one definition of each, and I want the same children run, the same texts expected and the same failures reported.

The wait comes first. The child is polled until it has ended or, when a signal is to be sent, until the mark of the stuck frame exists. If the mark came first, the signal goes out and the child is polled again, this time for its end alone. Both polls contain `waitpid(child, &status, WNOHANG) == child` and both use an interval of 20 milliseconds. The first stores the outcome in `ended` from inside its lambda, while the second stores the result of `WaitUntil`. A reader has to work out that these two styles amount to the same thing.

There is also a small trap in the first poll, because it overwrites `ended` at every call. `waitpid` hands over a finished child's status once, and after that the child no longer exists for the parent. Suppose the child has process number 4711 and exits during the first wait. The call that notices it returns 4711, so `ended` becomes true and the condition holds. Were the condition evaluated once more, `waitpid` would return -1 and `ended` would go back to false. The present code therefore depends on `WaitUntil` stopping at the first true answer, which it presumably does.

I put the question into one lambda, `child_ended`, which sets `ended` to `ended || waitpid(...) == child` and returns it. With the same child, a second evaluation short-circuits on the true flag, so 4711 stays recorded as ended and `status` is left alone. The first wait combines this lambda with the test for the mark, and the second passes it directly. The interval gets a name as well, so that both waits share one value.

I still assign the result of the second `WaitUntil` to `ended`. That looks redundant, since the lambda already maintains the flag, but it keeps the second wait's meaning plain and does not silently discard a return value. If that wait runs out, `ended` is false exactly as now, and the block that follows kills the child with `SIGKILL` and reaps it.

The order inside the first condition matters, so I keep it. The child's end is asked about before the mark, and the mark only counts when `signal` is not 0. A child that writes its mark and is still alive leads to the signal being sent. A child that is already gone leads to no `kill` at all, because the guard remains `stuck && !ended`. With a `signal` of 0 only the child's own end finishes the first wait.

Next is the sentence. One test expects the signal's name, then that the main loop did not come back for a number of seconds. The other expects `SIGTERM`, then that the close did not end the program within a number of seconds. Everything from " s; the program ends now" onward is identical, and so is the shape of the signal's name, a colon, the reason and the bound. A single function, `EndTold`, can take the three parts that differ and own the rest.

The bound is passed as `std::chrono::seconds`, not as a finished number, so the call sites hand over `kMainLoopAway` and `kLongestClose` as they are. Take the case `SIGINT` in a build without sanitizers, where `kMainLoopAway` is 3. The present concatenation gives "SIGINT: the main loop did not come back for 3 s; the program ends now, its stored data as last committed". The new call gives the same characters, because the function puts the colon and space after the name and one space before the number. The slow-disk sentence likewise comes out with "within 20 s;".

I considered going further and letting one helper also perform the searches in `errors` and `log`. I decide against it, because the two tests do not check the same set of places: the frozen-loop test searches both texts for the sentence, while the slow-disk test searches standard error. A shared check would either add an expectation to one test or need a switch to leave it out. Sharing only the sentence keeps each test's own checks in view at the point where they are made.

The third repetition is the reading. `WithPlayers` runs a callback that answers a bool, so any other value has to leave through a captured variable, followed by a `return true` that carries no information. The frozen-loop test does this with a string of names, and the `stored` lambda does it with an integer that starts at -2. I add a member template, `FromPlayers`, which runs a function over the opened file and returns its result in a `std::optional`, empty when the callback was never run.

An optional suits this better than a fallback argument, because the two callers treat a failure differently. The list of names is asserted today, so a folder that cannot be made ends the test on the spot. I keep that with `ASSERT_TRUE(players.has_value())` before the comparison, whereas an empty string as fallback would turn a fatal failure into an ordinary one. The integer reader instead keeps its distinct marker through `value_or(-2)`.

Those markers deserve care, since -1 and -2 mean different things. For a current player with nothing stored under "time_played", `get_user_int` answers its fallback, so `stored("time_played")` is -1 both before and after. If the folder cannot be made, the callback does not run and the result is -2 both before and after. A stored value of 1500 comes back as 1500 either way. An optional that holds -1 is not empty, so `value_or` cannot confuse the first two cases.

The later step that deletes player 1 stays on `WithPlayers` directly. It changes the file, and its bool is a real answer, namely that one player is left, so routing it through a helper meant for reading would only obscure it. The helper needs the `<optional>` header, which joins the standard includes in alphabetical order.

No new test is called for, because these are the tests, and their existing expectations pin the refactoring down. The comparison with "Ann Bob current Bob" checks the string reader, the comparison of the time played with `played_before` checks the integer reader, and the searches for `told` fail if the shared sentence differs by a single character. What I have to watch is that both signals and both disk speeds still run, and the surrounding calls stay as they are for that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -150,17 +151,17 @@
         }
         int status = 0;
         bool ended = false;
+        // The system tells a child's end once: after that the child is not asked for again.
+        const auto child_ended = [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        const std::chrono::milliseconds interval(20);
         const bool stuck = ks50_testing::WaitUntil(
-            [&] {
-                ended = waitpid(child, &status, WNOHANG) == child;
-                return ended || (signal != 0 && fs::exists(StuckMark()));
-            },
-            std::chrono::milliseconds(20));
+            [&] { return child_ended() || (signal != 0 && fs::exists(StuckMark())); }, interval);
         if (stuck && !ended) {
             kill(child, signal);
-            ended =
-                ks50_testing::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                        std::chrono::milliseconds(20));
+            ended = ks50_testing::WaitUntil(child_ended, interval);
         }
         if (!ended) {
             kill(child, SIGKILL);
@@ -169,6 +170,26 @@
         *errors = play_test::ReadAll(error_file);
         *log = play_test::ReadAll(scratch / "data/Fenwright/Quennary/logfile.txt");
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the program says as it ends without its main loop: the signal that asked it to end,
+    // what it waited for in vain, and the bound that has passed.
+    static std::string EndTold(const std::string& signal, const std::string& missed,
+                               std::chrono::seconds bound) {
+        return signal + ": " + missed + " " + std::to_string(bound.count()) +
+               " s; the program ends now, its stored data as last committed";
+    }
+
+    // What `read` answers over the players' file, opened as the program opens it; empty when
+    // the players' folder could not be made.
+    template <typename Read>
+    auto FromPlayers(Read read) {
+        std::optional<decltype(read())> answer;
+        play_test::WithPlayers(scratch, [&answer, &read](profiles&) {
+            answer = read();
+            return true;
+        });
+        return answer;
     }
 
     port_test::TempFolder folder;
@@ -188,9 +209,8 @@
         std::string log;
         const int status = GameInAChild(&DrawThenStick, c.signal, &errors, &log);
         EXPECT_EQ(status, KS50::TSystemEnd::ExitCodeFor(c.signal)) << errors << log;
-        const std::string told = std::string(c.name) + ": the main loop did not come back for " +
-                                 std::to_string(KS50::TSystemEnd::kMainLoopAway.count()) +
-                                 " s; the program ends now, its stored data as last committed";
+        const std::string told = EndTold(c.name, "the main loop did not come back for",
+                                         KS50::TSystemEnd::kMainLoopAway);
         EXPECT_NE(errors.find("quennary: " + told + "\n"), std::string::npos) << errors;
         EXPECT_NE(log.find(told), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(c.name) + ": the system asks the program to end"),
@@ -198,15 +218,15 @@
             << log;
         // The players' file opens as it was last committed: the player made before the frame
         // stuck, current.
-        std::string players;
-        ASSERT_TRUE(play_test::WithPlayers(scratch, [&players](profiles&) {
+        const auto players = FromPlayers([] {
+            std::string names;
             for (int i = 0; i < profiles::num_users(); ++i) {
-                players += std::string(profiles::user_name(i).CStr()) + " ";
+                names += std::string(profiles::user_name(i).CStr()) + " ";
             }
-            players += "current " + std::string(profiles::current_user_name().CStr());
-            return true;
-        }));
-        EXPECT_EQ(players, "Ann Bob current Bob");
+            return names + "current " + std::string(profiles::current_user_name().CStr());
+        });
+        ASSERT_TRUE(players.has_value());
+        EXPECT_EQ(*players, "Ann Bob current Bob");
         ASSERT_TRUE(play_test::WithPlayers(scratch, [](profiles& players) {
             players.delete_user(1);
             return profiles::num_users() == 1;
@@ -232,12 +252,8 @@
     };
     ASSERT_TRUE(play_test::MakePlayer(scratch, "Ann"));
     const auto stored = [this](const char* key) {
-        int value = -2;
-        play_test::WithPlayers(scratch, [&value, key](profiles&) {
-            value = profiles::get_user_int(key, -1);
-            return true;
-        });
-        return value;
+        // -1: nothing stored under the key; -2: the players could not be read.
+        return FromPlayers([key] { return profiles::get_user_int(key, -1); }).value_or(-2);
     };
     // The level a new game starts in, as the program reads it from its settings file.
     KS50::TSettings::Set(win_game::kFirstSceneSetting, "house");
@@ -257,9 +273,8 @@
             EXPECT_EQ(stored("game_pers_saved_game"), 1);
             EXPECT_GT(stored("time_played"), std::max(played_before, 0));
         } else {
-            const std::string told = "SIGTERM: the close did not end the program within " +
-                                     std::to_string(KS50::TSystemEnd::kLongestClose.count()) +
-                                     " s; the program ends now, its stored data as last committed";
+            const std::string told = EndTold("SIGTERM", "the close did not end the program within",
+                                             KS50::TSystemEnd::kLongestClose);
             EXPECT_NE(errors.find("quennary: " + told + "\n"), std::string::npos) << errors;
             EXPECT_EQ(stored("time_played"), played_before);
         }
